The work area, the screen dpi and today's date can be fixed only by test code. Anyone who wants to see the running program on a small desktop, at another dpi or on another day has to change the desktop or the system clock. Let the person starting the program set them with the environment variables PF_WORK_AREA (such as 1366x728), PF_SCREEN_DPI (such as 120) and PF_TODAY (such as 2024-02-29). An unusable value should give a warning and otherwise be ignored. Values fixed by a test must still win, and without the variables nothing should change.

The layer already has a place for a pretended desktop. `Environment` holds optional fields for the work area, the vertical dpi and the local and UTC day, and `WorkArea` returns `Env().workArea` before it looks at any screen. The only writers I know of are the setters in the `test` namespace, such as `SetWorkArea` and `SetScreenDpi`. A person who starts the real program has no way to fill those fields.

That gap matters because layout depends on these values. The main window computes its layout scale from `ScreenDpiY()` and reads `WorkArea()`, and the font code turns points into pixels with the dpi. To check by hand how a page looks on a 1366 by 728 desktop, one has to change the resolution of the real one. To check a date default, one has to change the system clock, which disturbs everything else on the machine.

The solution I prefer is to fill the existing `Environment` fields once, at start, from the process's environment. The alternative is to consult the variables inside `WorkArea` and its neighbours, but then any other code in the layer that reads `Env().workArea` directly would miss the request. The test surface promises that a maximised main window gets exactly the fixed client size, so the window code probably does read that field. Filling it gives a manual run the same treatment as a test.

Command-line options are the other obvious route, since `InitPlatform` receives `argc` and `argv`. I decide against them because the startup code may interpret the remaining arguments itself, and I would have to remove mine from the array before it does. Environment variables cannot collide with a file name or an existing option, and they also work for the benchmark programs, which call `InitPlatform` too.

The right moment is inside the `if (!qApp)` block of `InitPlatform`, after `KeepLightColours()`. The application object exists by then, so the primary screen can be asked for its position. The block is also skipped when `InitPlatform` is called again while the application is alive, so a bad value is not reported on every repeated call from a test fixture.

Position is worth some care. `SetWorkArea` puts its rectangle at 0, 0, which suits a test, but a real desktop may have a panel along the top or the left. A requested size should therefore start at the top left corner of the screen's own available area. That needs the same screen query that `WorkArea` makes today, so I move the query into a helper, `PrimaryScreenArea`, and let both use it. The fallback of 1024 by 708 for a missing screen moves with it unchanged.

Take a primary screen whose available geometry is 0, 32, 1920, 1048, with `PF_WORK_AREA=1366x728` in the environment. The present code never looks at the variable, so `WorkArea()` returns 0, 32, 1920, 1048. With the new code the field is filled at start and `WorkArea()` returns 0, 32, 1366, 728. Similarly, `PF_SCREEN_DPI=120` on a 96 dpi screen makes a 12 point font 20 pixels high instead of 16, because the font code multiplies the points by the dpi and divides by 72.

Values need bounds, because a zero width or a dpi of 5 would only produce a broken window that looks like a layout bug. I accept widths from 320 and heights from 240, both up to 16384, and a dpi from 48 to 480, with the end values included. The size must split at `x` into exactly two parts, so `1366` alone and `1366x728x2` are refused. A size larger than the real screen is allowed, since pretending to have a bigger desktop is a legitimate request.

The day is read with the fixed format `yyyy-MM-dd`, so it does not depend on the user's regional date order. `PF_TODAY=2024-02-29` is a real day and is taken, while `2023-02-29` is not valid and leaves the field empty. One variable sets both the local and the UTC day. Two variables would allow the pair to differ, as `SetToday` does, but that is a midnight case for automated tests and not something a person checking a screen needs.

Ignoring a bad value silently would be the worst outcome, because the person would believe they were looking at the requested desktop. A `qWarning` that names the variable, repeats its text and says what form is wanted is enough, and the field stays empty so the real value applies. A variable that is empty counts as not set and gives no warning, since clearing a variable that way is common in shell scripts.

Precedence follows from the optional fields. The test surface asks for its environment calls to come before `InitPlatform`, so at that point the field already has a value and the variable is skipped. A setter called later simply overwrites what the variable supplied. `SetToday` receives both days, so the step that copies the local day into an empty UTC field does not touch a pair fixed by a test. When neither source supplies a day, that step copies an empty optional and changes nothing.

A test should pin down several cases, each in a fresh process or with the fields cleared, because the variables are read only when the application is created. A valid size, dpi and day should come back through `WorkArea`, `ScreenDpiY`, `TodayLocal` and `TodayUtc`. Sizes of 320x240 and 319x240 fix the lower bound, and 2023-02-29 fixes the refusal of an impossible day. A last case sets a variable and calls the matching setter first, and expects the setter's value. Existing tests should run as before, because with no variables set every field stays as it was.

@@ -1,4 +1,6 @@
 // Application object, environment (work area, dpi, today), the tick counter and blocking pauses.
+// Whoever starts the program can have it see another desktop or another day, by environment variables:
+// PF_WORK_AREA=1366x728, PF_SCREEN_DPI=120, PF_TODAY=2024-02-29.
 #include <QApplication>
 #include <QDate>
 #include <QDateTime>
@@ -7,7 +9,11 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
+#include <optional>
 
 #include "platform/core.h"
 #include "platform/environment.h"
@@ -33,6 +39,58 @@
   return t;
 }
 Date FromQDate(const QDate& d) { return Date{d.year(), d.month(), d.day()}; }
+
+// The primary screen without the task bar; a fixed size where there is no screen.
+Rect PrimaryScreenArea() {
+  const QScreen* s = QGuiApplication::primaryScreen();
+  if (!s) return Rect{0, 0, 1024, 708};
+  const QRect r = s->availableGeometry();
+  return Rect{r.x(), r.y(), r.width(), r.height()};
+}
+
+// Readers of the PF_ variables' texts; each gives nothing for a text it cannot use.
+std::optional<int> ReadWhole(const QString& text, int least, int most) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < least || n > most) return std::nullopt;
+  return n;
+}
+// The size asked for, from the top left corner of the screen's own work area.
+std::optional<Rect> ReadWorkArea(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  const std::optional<int> w = ReadWhole(sides[0], 320, 16384);
+  const std::optional<int> h = ReadWhole(sides[1], 240, 16384);
+  if (!w || !h) return std::nullopt;
+  const Rect screen = PrimaryScreenArea();
+  return Rect{screen.x, screen.y, *w, *h};
+}
+std::optional<int> ReadDpi(const QString& text) { return ReadWhole(text, 48, 480); }
+std::optional<Date> ReadDay(const QString& text) {
+  const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+  if (!d.isValid()) return std::nullopt;
+  return FromQDate(d);
+}
+
+// Fills a setting that nobody has fixed yet from a variable; an unusable text is reported and ignored.
+template <typename T>
+void TakeVariable(const char* name, std::optional<T>& setting, std::optional<T> (*parse)(const QString&),
+                  const char* wanted) {
+  if (setting) return;
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return;
+  setting = parse(text);
+  if (!setting) qWarning("%s=%s is ignored: %s is wanted", name, qUtf8Printable(text), wanted);
+}
+
+void TakeVariables() {
+  Environment& env = Env();
+  TakeVariable("PF_WORK_AREA", env.workArea, ReadWorkArea,
+               "a size such as 1366x728, from 320x240 to 16384x16384");
+  TakeVariable("PF_SCREEN_DPI", env.dpiY, ReadDpi, "a whole number from 48 to 480");
+  TakeVariable("PF_TODAY", env.todayLocal, ReadDay, "a day such as 2024-02-29");
+  if (!env.todayUtc) env.todayUtc = env.todayLocal;
+}
 }  // namespace
 
 void DestroyApplication() {
@@ -54,16 +112,14 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setStyle(new detail::WholeLineStyle);  // the application takes it
     detail::KeepLightColours();
+    detail::TakeVariables();  // needs the screen, so after the application object
   }
   detail::Ticks().start();
 }
 
 Rect WorkArea() {
   if (Env().workArea) return *Env().workArea;
-  const QScreen* s = QGuiApplication::primaryScreen();
-  if (!s) return Rect{0, 0, 1024, 708};
-  const QRect r = s->availableGeometry();
-  return Rect{r.x(), r.y(), r.width(), r.height()};
+  return detail::PrimaryScreenArea();
 }
 
 int ScreenDpiY() {
@@ -107,6 +163,8 @@
 }
 
 namespace test {
+// What a test fixes here wins over the PF_ variables: InitPlatform leaves a value that is already there,
+// and a later call replaces the variable's.
 void SetWorkArea(int w, int h) { Env().workArea = Rect{0, 0, w, h}; }
 void SetScreenDpi(int dpiY) { Env().dpiY = dpiY; }
 void SetToday(Date local, Date utc) {
